A message box shows whether it reports an error, a warning, a question or plain information only through its icon. Someone using a screen reader gets no word for that, and many boxes carry just the application's title as caption. Message boxes with one of these four icons should state its meaning in words to assistive technology. What is drawn on screen should stay as it is.

IconOf masks the type with MB_ICONMASK and turns four flag values into a QMessageBox::Icon. Any other icon bits give QMessageBox::NoIcon. ShowOnScreen passes that value to the QMessageBox constructor together with the caption and the text, and the icon flag has no other effect there. The severity therefore reaches the user only as a picture. The caption does not reliably make up for it, because AfxMessageBox and the box for an exception that escaped a handler both use the application's title as their caption.

Qt already has a suitable place for this information. Every QWidget has an accessible description, which is separate from its window title and its contents, so setting it on the box changes nothing that is painted. Putting a word such as "Error" into the caption or the message would also reach a screen reader, but everyone would see it. It would also alter the Caption or Text that the caller chose, and the text a user copies for a support request. Naming the icon's own label would mean searching for a child widget inside QMessageBox, which ties the code to Qt's internals.

The word and the icon depend on the same bits, so I want them to come from the same switch. A second function that switches over MB_ICONMASK again could drift away from the first. IconOf can instead return a small struct, IconChoice, which holds the icon and its meaning, and ShowOnScreen then reads both members. The words are plain English in QStringLiteral, like the message texts elsewhere in the program.

Take a box of type MB_OK | MB_ICONEXCLAMATION, which the program uses when a typed number does not parse. MB_ICONEXCLAMATION has the same value as MB_ICONWARNING, 0x0030, so IconOf returns QMessageBox::Warning today and the box has no description from this code. With the struct, the icon is still QMessageBox::Warning and the description is "Warning". For plain MB_OK the icon bits are 0, so the default branch returns an empty IconChoice: the icon is QMessageBox::NoIcon as before, and the description is empty. That is right, because a box without an icon makes no claim about severity.

The description is set right after the box is constructed, before UseMessageLabel runs. That function replaces the label and probably leaves the box's own description alone, but this still has to be checked. How the description is announced is up to the screen reader. A test should open a box on screen for each of the four icons and compare accessibleDescription() with "Error", "Question", "Warning" and "Information", and also check that a box without an icon has an empty one. It should check icon(), windowTitle() and text() as well, so that the visible side is pinned down. An installed answerer would not do for this test, because it answers without a display and no QMessageBox is built.

@@ -21,27 +21,39 @@
 namespace
 {
 
-QMessageBox::Icon IconOf(UINT type)
+// What the icon flag of a box stands for: the icon to draw, and its meaning in words for those who
+// cannot see it.
+struct IconChoice
 {
-    // Any icon bits other than these four leave the box without an icon.
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Meaning;
+};
+
+IconChoice IconOf(UINT type)
+{
+    // Any icon bits other than these four leave the box without an icon, and so without a meaning.
     switch (type & MB_ICONMASK)
     {
     case MB_ICONERROR:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case MB_ICONQUESTION:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Question")};
     case MB_ICONWARNING:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case MB_ICONINFORMATION:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     default:
-        return QMessageBox::NoIcon;
+        return {};
     }
 }
 
 int ShowOnScreen(QWidget* owner, Prompt& prompt)
 {
-    QMessageBox box(IconOf(prompt.Type), prompt.Caption, prompt.Text, QMessageBox::NoButton, owner);
+    const IconChoice choice = IconOf(prompt.Type);
+    QMessageBox box(choice.Icon, prompt.Caption, prompt.Text, QMessageBox::NoButton, owner);
+    // The icon is only a picture, and the caption is often just the application's title. The
+    // description tells a screen reader what the icon tells the eye; nothing of it is drawn.
+    box.setAccessibleDescription(choice.Meaning);
     box.setTextFormat(Qt::PlainText);
     UseMessageLabel(box);
     // Only MB_DEFBUTTON2 makes No or Cancel the default; any other default flag keeps the first
